While CodecSilence is in effect, whatever an image codec prints to standard error is captured and then thrown away. When a picture decodes badly, the codec's own explanation is therefore lost, even to someone debugging. Let a developer see that text by enabling debug output for a `material.codec` logging category. By default standard error must stay as quiet as it is today.

While a `CodecSilence` lives, standard error points at a pipe. Its destructor flushes `stderr`, puts the saved descriptor back with `dup2`, and closes both `m_saved` and `m_read`. Nothing in that destructor reads from `m_read`, so whatever the codec wrote goes away with the pipe. That is right for a user, but a developer looking into a bad picture has no way to get at those words, although they are sitting in a descriptor that is still open.

The destructor is the natural place to recover them. After `dup2(m_saved, STDERR_FILENO)` the real standard error is back, and `m_read` is not closed yet. The write end held in `ends[1]` was closed at the end of the constructor, and `dup2` has just replaced the other copy of it. Reading therefore normally runs until the buffered text is used up and then gets end of file. If a child process had inherited the write end, the loop would depend on the read end being non-blocking, which it probably is, since the comment on `ends[1]` says so of the writes.

The switch is a Qt logging category, `material.codec`, with `QtInfoMsg` as its threshold, so debug output is off unless a logging rule turns it on. I do not send the text through `qCDebug`, though. The destructor probably still holds the lock on standard error at this point, and a message handler that takes the same lock before printing would deadlock. A `qWarning` would be worse still: `QuietMessages` keeps the first warning on its thread as the decoder's reason for a failure, and `material/picture.cpp` uses `first()` and `aboutMemory()` from it. Writing with `std::fprintf` to the restored `stderr` avoids both problems, and the category only decides whether to write.

Suppose a codec prints "bad tile 3", an empty line and "stopping". Today none of it appears. With the category at its default that stays true, because `isDebugEnabled()` is false and the pipe is closed unread. With `QT_LOGGING_RULES="material.codec.debug=true"`, standard error gets "material.codec: bad tile 3" and "material.codec: stopping". The empty line is skipped, and each line has its surrounding whitespace trimmed. A codec that printed nothing produces no output in either case.

Two limits remain. A codec that fills the pipe has its further writes fail, so only the part that fitted can be reported. Also, a thread that writes to descriptor 2 during that time without taking the lock has its text reported under the same prefix. When silencing could not be set up, `m_saved` is negative and the early return still applies, which is correct because the codec then wrote to the real standard error. A test should write two lines to `stderr` inside a `CodecSilence` scope, and check that they are absent by default and appear with the prefix once the category is enabled.

@@ -1,5 +1,7 @@
 #include "material/decoder_messages.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -95,6 +97,31 @@
     ::close(ends[1]); // a full pipe makes the codec's writes fail (non-blocking), never wait
 }
 
+namespace {
+
+// Off by default; QT_LOGGING_RULES="material.codec.debug=true" shows what CodecSilence held back.
+Q_LOGGING_CATEGORY(codecLog, "material.codec", QtInfoMsg)
+
+// Prints what the codec left in the pipe, line by line. It goes straight to standard error and not through
+// qCDebug: the caller holds standardErrorMutex(), which a message handler may want for itself.
+void reportSilenced(int pipeEnd)
+{
+    QByteArray text;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(pipeEnd, buffer, sizeof(buffer))) > 0)
+        text.append(buffer, got);
+
+    const auto lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray words = line.trimmed();
+        if (!words.isEmpty())
+            std::fprintf(stderr, "material.codec: %s\n", words.constData());
+    }
+}
+
+} // namespace
+
 CodecSilence::~CodecSilence()
 {
     if (m_saved < 0)
@@ -102,6 +129,9 @@
     std::fflush(stderr);
     ::dup2(m_saved, STDERR_FILENO);
     ::close(m_saved);
+    // Only now: standard error is the real one again, and the pipe has no writer left.
+    if (codecLog().isDebugEnabled())
+        reportSilenced(m_read);
     ::close(m_read);
 }
 
